Several checks in these array tests would also pass on a broken array. Where InsertAt opens a gap at the front of five entries, inside a full step, or over entries dropped earlier, the tests do not establish that the gap reads zero. The refusal of a step of 0 is accepted whatever its error number, and releasing a byte buffer is judged by its data pointer alone. The tests should pin the contents, capacities and error numbers in these cases, including refused calls on an empty array, so that a regression in the array shows up here.

The array promises more about InsertAt than these tests hold it to. A gap is zeroed for the caller to fill, the capacity is the length rounded up to whole steps when it changes, and a refused call leaves the array as it was. The tests exercise these situations but often look at only one symptom, such as the block's address or a single entry.

The clearest case is the gap opened within the capacity. The test fills an array of step 8 with 1 to 7, calls InsertAt(2, 1) and then compares only the block's address. Suppose InsertAt moved the tail correctly but forgot to clear the gap. The array would then hold 1, 2, 3, 3, 4, 5, 6, 7, with a stale 3 at index 2. The address check passes, and so does the later check that index 6 holds 6.

With the full contents compared, that array fails at once, because the expected entries are 1, 2, 0, 3, 4, 5, 6, 7. The same comparison also catches a tail copied in the wrong direction. The five entries from index 2 on move by only one place, so source and destination overlap, and a naive forward copy would smear the 3 over the rest.

The filling loop cannot reveal an uncleared gap, because it writes its own value into the entry it has just opened. The same happens where the first test opens a gap at the front and immediately stores 'z' there. I therefore read the entries before that write and expect a 0 followed by 'a', 'x', 'y', 'b', 'c'. The capacity is checked as 8 at the same point, since six entries still fit in two steps of 4.

Dropped entries deserve the same care. At the end of the first test the array is emptied, and its capacity stays at 4. If the block keeps its old bytes, 'z', 'a' and 'x' may still lie there. Opening a gap of four at position 0 must give four zeros, whether or not the array reallocates when it shrinks, so the expectation does not depend on how the shrinking is done.

From there one call can also show growth by more than one step. Adding five entries to four makes nine, and with a step of 4 the capacity has to become 12. An implementation that adds a single step when it runs out of room would stop at 8, which is too small for nine entries.

Rounding has a boundary on the way down as well. In the second test nine entries give a capacity of 16, and dropping one leaves exactly eight. The capacity must then be 8, because eight entries fill one step of 8 exactly, and rounding up must not add a spare step. Before that drop I compare all nine entries, which end in two zeros. The first of them stands at index 7, where the dropped 7 was. This comparison includes the 6 at index 6, so it replaces the separate check of that entry.

For refused calls the present table covers both error numbers but misses a few near neighbours. With three entries, a count of -3 at position 0 would leave a length of 0, which is not negative, so the right answer is 12 and not 14. A count of -1 at position 2, just before the end, and at position 4, just past it, also gives 12. I add these three, and I compare the block's address after each refusal, because a refused call has no reason to move the entries.

Every row starts from an array that already has a block, so I also want refusals on an array that has none. There InsertAt(0, -1) would make the length negative and gives 14, while InsertAt(1, 1) is past the end and gives 12. Afterwards the length must still be 0 and the data pointer still null.

The constructor check accepts any fException for a step of 0. If the constructor reported 12 instead of 14, EXPECT_THROW would still pass. The header states that a step below 1 reports Error 14, so I compare the number and try -1 next to 0. These checks and the refusals all need the error number of a call, so a small helper that returns the code, or 0 when the call returns normally, is better than repeating the try and catch blocks. The existing loop can use it without losing anything: a call that fails to throw yields 0, which matches none of the expected codes.

The release test has a similar hole at its start. It resizes a buffer of step 16 by 10 and releases it without confirming that there was anything to free. If Resize did nothing, both null checks would still succeed. I check that the data pointer is set, the length is 10 and the capacity is 16, and after each of the two releases I check that the length and capacity are 0 along with the null pointer.

I considered cases such as a zero count outside the array, or a call that is wrong in both position and resulting length in some other combination. The contract does not clearly say which answer wins there, so I leave them out rather than fix an accident of the implementation in a test. Every new expectation follows from the contract in the header or from numbers the tests already establish, so the array itself needs no change.

@@ -28,6 +28,17 @@
     }
 }
 
+// The number of the error that the call reports, or 0 when it returns normally.
+template <class Call>
+std::uint32_t ErrorCodeOf(Call call) {
+    try {
+        call();
+    } catch (const fException& e) {
+        return e.GetCode();
+    }
+    return 0;
+}
+
 TEST(TWordArray, InsertAtOpensAGapAndGrowsByItsStep) {
     TWordArray array(4);
     array.InsertAt(0, 0);
@@ -49,6 +60,9 @@
     array.Data()[2] = 'y';
 
     array.InsertAt(0, 1);
+    // Six entries fit in 8, and the gap opens where 'a' lay, so it has to be cleared.
+    EXPECT_EQ(array.Capacity(), 8);
+    EXPECT_EQ(Entries(array), (std::vector<std::uint16_t>{0, 'a', 'x', 'y', 'b', 'c'}));
     array.Data()[0] = 'z';
     EXPECT_EQ(Entries(array), (std::vector<std::uint16_t>{'z', 'a', 'x', 'y', 'b', 'c'}));
     const std::uint16_t* block = array.Data();
@@ -64,6 +78,15 @@
     array.InsertAt(3, -3);
     EXPECT_EQ(array.Length(), 0);
     EXPECT_EQ(array.Capacity(), 4);
+
+    // The gap covers the places of the dropped 'z', 'a' and 'x', which must not come back.
+    array.InsertAt(0, 4);
+    EXPECT_EQ(array.Capacity(), 4);
+    EXPECT_EQ(Entries(array), (std::vector<std::uint16_t>{0, 0, 0, 0}));
+    // 4 + 5 = 9 entries need three steps, so one call takes the capacity from 4 to 12.
+    array.InsertAt(4, 5);
+    EXPECT_EQ(array.Length(), 9);
+    EXPECT_EQ(array.Capacity(), 12);
 }
 
 TEST(TWordArray, GrowsOnlyPastItsCapacity) {
@@ -74,13 +97,19 @@
     // 7 + 1 = 8 fills the capacity exactly, which is not yet a reason to grow.
     array.InsertAt(2, 1);
     EXPECT_EQ(array.Data(), block) << "growth within the capacity keeps the block";
+    EXPECT_EQ(Entries(array), (std::vector<std::uint16_t>{1, 2, 0, 3, 4, 5, 6, 7}));
     // The array is 1, 2, gap, 3, 4, 5, 6, 7. Dropping the 7 leaves 6 at index 6, and two more
     // entries make 9, past 8, so the capacity becomes 16.
     array.InsertAt(8, -1);
     array.InsertAt(7, 2);
     EXPECT_EQ(array.Capacity(), 16);
     EXPECT_EQ(array.Length(), 9);
-    EXPECT_EQ(array.Data()[6], 6);
+    // The dropped 7 stood at index 7, where the new gap starts, and must read 0 now.
+    EXPECT_EQ(Entries(array), (std::vector<std::uint16_t>{1, 2, 0, 3, 4, 5, 6, 0, 0}));
+    // Dropping one entry leaves 8, which fill one step exactly, so no spare step remains.
+    array.InsertAt(9, -1);
+    EXPECT_EQ(array.Capacity(), 8);
+    EXPECT_EQ(Entries(array), (std::vector<std::uint16_t>{1, 2, 0, 3, 4, 5, 6, 0}));
 }
 
 TEST(TWordArray, BadPositionsAndCountsChangeNothing) {
@@ -91,29 +120,48 @@
         std::uint32_t code;
     } cases[] = {
         {0, -4, 14}, {3, -4, 14}, {-1, 1, 12}, {1, -1, 12}, {4, 1, 12}, {5, 2, 12}, {-2, 2, 12},
+        // A count of -3 would leave a length of 0, so only the position is wrong here.
+        {0, -3, 12},
+        // One place before the end and one past it.
+        {2, -1, 12}, {4, -1, 12},
     };
     for (const auto& c : cases) {
         TWordArray array(2);
         Append(array, {10, 20, 30});
-        try {
-            array.InsertAt(c.position, c.n);
-            ADD_FAILURE() << c.position << " " << c.n;
-        } catch (const fException& e) {
-            EXPECT_EQ(e.GetCode(), c.code) << c.position << " " << c.n;
-        }
+        const std::uint16_t* block = array.Data();
+        EXPECT_EQ(ErrorCodeOf([&] { array.InsertAt(c.position, c.n); }), c.code)
+            << c.position << " " << c.n;
         EXPECT_EQ(Entries(array), (std::vector<std::uint16_t>{10, 20, 30})) << c.position << " " << c.n;
-        EXPECT_EQ(array.Capacity(), 4);
+        EXPECT_EQ(array.Data(), block) << c.position << " " << c.n;
+        EXPECT_EQ(array.Capacity(), 4) << c.position << " " << c.n;
     }
-    EXPECT_THROW(TWordArray(0), fException);
+
+    // An array without a block refuses bad calls too and still has none afterwards.
+    TWordArray empty(2);
+    EXPECT_EQ(ErrorCodeOf([&] { empty.InsertAt(0, -1); }), 14u);
+    EXPECT_EQ(ErrorCodeOf([&] { empty.InsertAt(1, 1); }), 12u);
+    EXPECT_EQ(empty.Length(), 0);
+    EXPECT_EQ(empty.Data(), nullptr);
+
+    // A step below 1 is refused by the constructor.
+    for (std::int32_t step : {0, -1}) {
+        EXPECT_EQ(ErrorCodeOf([&] { TWordArray array(step); }), 14u) << step;
+    }
 }
 
 TEST(TByteBuffer, ReleasingTwiceFreesTheBlockOnce) {
     TByteBuffer buffer(16);
     buffer.Resize(10);
-    buffer.Release();
-    EXPECT_EQ(buffer.Data(), nullptr);
-    buffer.Release();
-    EXPECT_EQ(buffer.Data(), nullptr);
+    // There has to be a block, or the releases below would have nothing to free.
+    EXPECT_NE(buffer.Data(), nullptr);
+    EXPECT_EQ(buffer.Length(), 10);
+    EXPECT_EQ(buffer.Capacity(), 16);
+    for (int round = 1; round <= 2; ++round) {
+        buffer.Release();
+        EXPECT_EQ(buffer.Data(), nullptr) << round;
+        EXPECT_EQ(buffer.Length(), 0) << round;
+        EXPECT_EQ(buffer.Capacity(), 0) << round;
+    }
 }
 
 }  // namespace
